The command dialogs built on CDefaultProcDlg show nothing in their own window while their job runs. After Cancel, or a new Apply that must first stop the running job, the dialog simply stays open, as if the click had been missed.

Please have the title show the state. While the dialog's own job runs, its percentage follows the title, as in "Feather [45%]". While the dialog waits for its job to stop, or a cancel waits for another window's job, "[...]" follows instead. The plain title returns when the job ends. A dialog without a title stays without one.

The base dialog already has every fact the user is missing. StartJob hands the processor to the worker, Apply and CancelAndRestore tell a running job to stop, and OnJobNotifyMessage receives both the progress notices and the finish notice. None of these places changes anything in the dialog's window. The feather, expand, inpaint, stroke and cut-out feather dialogs all go through this base, so they share the gap.

Cancel is the worst case. When OwnJobRuns answers yes, CancelAndRestore records the request in m_nCancelPending, calls CancelJob and returns, and the dialog ends only when the finish notice arrives. A processor that rarely polls for the abort leaves the window standing for a while with no sign that the click was taken. The other branch, where a different window's job is still running, sits in WaitIdle and looks just as inactive.

I want the sign in the caption. Every dialog that has a title can show it there without a new control in its template, and the subclasses need no change. I considered filling in the base OnJobProgress, but it is virtual, so a subclass that replaces it without calling the base would silently lose the display. OnJobNotify is virtual as well. OnJobNotifyMessage is not virtual and sees each notice posted to the window first, so the caption work belongs there.

The mark has to be removable, which raises the question of where the plain title is kept. A new member would mean changing the class declaration, and a file-level variable would confuse two dialogs whose notices overlap. I prefer to keep no state at all: the mark has a strict shape, so the code can recognise it at the end of the current caption and cut it off before it appends the next one. The shape is a space and an opening bracket, then either three dots or digits with a percent sign, then the closing bracket.

That strictness matters for titles that contain brackets of their own. A caption such as "Stroke [beta]" matches neither form, so it is kept whole and becomes "Stroke [beta] [45%]" during a run and "Stroke [beta]" again afterwards. Only a title that itself ends in something like " [50%]" would be misread, and I accept that for a command dialog. Using only digits and signs also means there is no new text to translate or to add to the text table.

As a concrete run, take a dialog titled "Feather" that receives a progress notice with the value 45. Today OnJobNotifyMessage only passes 0 and 45 on, and the title is still "Feather". With the change, the title becomes "Feather [45%]" before the same two values go on to OnJobNotify. If the user then presses Cancel, the title turns to "Feather [...]" at once, and a late progress notice with 60 leaves it at that, because m_nCancelPending is set.

The value 100 needs a decision. OnJobNotify is documented to pass 100 and more on to OnJobProgress as 0, which suits a gauge that should empty at the end. In a title, dropping from 99% to 0% would look like a fresh start, so the caption uses the raw value limited to the range 0 to 100. OnJobNotify still receives exactly the arguments it gets now, so subclasses see no difference.

At the start, I want 0% to appear straight away, since the first progress notice may take a while. The worker's answer alone is an uncertain basis, because a start can be refused and then no notice would ever clear the mark. So StartJob asks OwnJobRuns after the start: if the worker is busy with this processor, a finish notice is still to be handled and will remove the mark. If a very short job is already over, no mark is set. The value returned to the caller remains the worker's own answer.

Apply needs the same care. It reaches CancelJob whenever the worker is busy, and the running job may belong to another window, whose finish notice does not come here. Setting the dots in that case could leave them in the title indefinitely. I therefore set them only when OwnJobRuns is true, and later progress notices keep them while m_bRestartPending is set. The finish notice then clears the mark before OnJobNotify runs. That order matters because handling the notice may start the next job, which puts its own 0% in the title.

For a cancel that waits on another window's job, the mark goes up only if the worker is busy, so an idle worker causes no flicker. If WaitIdle answers FALSE, the dialog stays as it was and the plain title has to come back, so that path removes the mark before it returns. On success, RestoreAndEnd clears it next to the status-bar progress. That also covers a cancel pressed when the job has ended but its finish notice is still in the queue.

The text goes through the wide Win32 calls and std::wstring, so the caption's length is not limited by a fixed buffer and the matching works on whole characters. SetWindowTextW is called only when the text really differs, which keeps repeated notices with the same percentage from repainting the title bar. An empty caption is left alone, and that also makes the helper harmless when there is no window yet.

Tests should pin down the title after a progress notice of 45, after one of 100 and after the finish notice, where it must equal the initial title exactly. Another case should cancel during a run, check for the dots, send one more progress notice and check that the dots remain. A bracketed title and an empty one are worth a case each, as is a restart through Apply, which should go from the dots to the new run's percentage. The existing checks on backup, restore and restart should be unaffected, since none of those decisions change.

@@ -3,6 +3,53 @@
 #include "core/Layer.h"
 #include "foundation/AppContext.h"
 #include "foundation/ProcessThread.h"
+
+#include <string>
+
+namespace {
+
+// The mark behind a dialog's caption while work is under way: " [45%]" is the progress of its
+// own job, " [...]" says that the end of a job is awaited. Signs only: nothing to translate.
+const wchar_t MARK_BEGIN[] = L" [";
+const wchar_t MARK_WAITING[] = L" [...]";
+
+std::wstring PercentMark(int percent)
+{
+    const int shown = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    return MARK_BEGIN + std::to_wstring(shown) + L"%]";
+}
+
+// The number of characters in front of the caption's mark; all of them when it has none.
+size_t UnmarkedLength(const std::wstring& text)
+{
+    const size_t begin = text.rfind(MARK_BEGIN);
+    if (begin == std::wstring::npos)
+        return text.size();
+    const std::wstring mark = text.substr(begin);
+    if (mark == MARK_WAITING)
+        return begin;
+    // Brackets of the caption's own are no mark: only digits and a percent sign are.
+    const size_t digitsEnd = mark.find_first_not_of(L"0123456789", 2);
+    const bool isPercent =
+        digitsEnd != std::wstring::npos && digitsEnd > 2 && mark.substr(digitsEnd) == L"%]";
+    return isPercent ? begin : text.size();
+}
+
+// Puts mark in the place of the caption's present one; an empty mark leaves the plain caption.
+// A window without a caption stays without one.
+void SetCaptionMark(HWND hWnd, const std::wstring& mark)
+{
+    const int length = ::GetWindowTextLengthW(hWnd);
+    if (length <= 0)
+        return;
+    std::wstring text((size_t)length + 1, L'\0');
+    text.resize((size_t)::GetWindowTextW(hWnd, &text[0], length + 1));
+    const std::wstring wanted = text.substr(0, UnmarkedLength(text)) + mark;
+    if (wanted != text)
+        ::SetWindowTextW(hWnd, wanted.c_str());
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDefaultProcDlg, CSkinDialog)
 ON_MESSAGE(WM_JOB_NOTIFY, OnJobNotifyMessage)
@@ -51,6 +98,9 @@
         return;
     }
     m_bRestartPending = 1;
+    // Only this dialog's own job sends the notice that takes the mark away again.
+    if (OwnJobRuns())
+        SetCaptionMark(m_hWnd, MARK_WAITING);
     worker->CancelJob();
 }
 
@@ -58,8 +108,12 @@
 {
     m_pJob = job;
     CProcessThread* worker = g_AppContext.Worker();
-    return bChannel ? worker->StartChannelJob(m_hWnd, job, params, tag, 0, 100, 1)
-                    : worker->StartJob(m_hWnd, job, params, tag, 0, 100, 1);
+    const int answer = bChannel ? worker->StartChannelJob(m_hWnd, job, params, tag, 0, 100, 1)
+                                : worker->StartJob(m_hWnd, job, params, tag, 0, 100, 1);
+    // A refused start sends no notice that would take the mark away again.
+    if (OwnJobRuns())
+        SetCaptionMark(m_hWnd, PercentMark(0));
+    return answer;
 }
 
 BOOL CDefaultProcDlg::OwnJobRuns() const
@@ -77,13 +131,18 @@
     if (OwnJobRuns()) {
         m_nCancelPending = bMask ? 2 : 1;
         m_bRestartPending = 0;
+        SetCaptionMark(m_hWnd, MARK_WAITING);
         g_AppContext.Worker()->CancelJob();
         return;
     }
     // Another window's job writes nothing of this dialog's, but may read the document: its end
     // is awaited with the windows answering.
-    if (!g_AppContext.Worker()->WaitIdle())
-        return;
+    if (g_AppContext.Worker()->IsBusy())
+        SetCaptionMark(m_hWnd, MARK_WAITING);
+    if (!g_AppContext.Worker()->WaitIdle()) {
+        SetCaptionMark(m_hWnd, L"");
+        return;
+    }
     RestoreAndEnd(bMask);
 }
 
@@ -104,12 +163,21 @@
         }
     }
     g_AppContext.SetProgress(0);
+    SetCaptionMark(m_hWnd, L"");
     // The base's, so that a subclass whose cancel comes here does not come here again.
     CSkinDialog::OnCancel();
 }
 
 LRESULT CDefaultProcDlg::OnJobNotifyMessage(WPARAM wParam, LPARAM lParam)
 {
+    // The caption is kept here, not in the virtual calls, which a subclass may replace.
+    if (wParam == 0) {
+        const bool waiting = m_nCancelPending || m_bRestartPending;
+        SetCaptionMark(m_hWnd, waiting ? std::wstring(MARK_WAITING) : PercentMark((int)lParam));
+    } else if (wParam == 1) {
+        // Before the notice is handled: that may start the next job, which sets its own mark.
+        SetCaptionMark(m_hWnd, L"");
+    }
     return OnJobNotify((int)wParam, (int)lParam);
 }
 
